When a plugged camera is being switched to wireless and the switch does not come through, its wired row is left in the wrong state. Cancel on that row puts the row back but leaves the session running. If the session drops, is told to disconnect or is ended for sleep, the observer is told that the camera is gone although the cable still carries it, and the row stays at Connecting. In these cases the camera should remain a usable wired source that can be switched again. Cancel should count as an intended disconnect, as it does for an available camera.

A switch to wireless sets the wired row to Cancel and Connecting, and the wired row stays in wired_list until the wireless session is connected. From the start of the wireless session until that moment the camera has a session but no connected row, and the observer still holds the entry that was added for the cable. The handlers that end a session do not recognise this state, so they treat the camera as one that was fully wireless.

The clearest case is the Cancel button of the wired row. In onSourceButtonClicked it calls UpdateWiredSource and returns, and nothing in that branch ends the session. The user sees the normal wired row again while the connection attempt goes on, so the camera can still move to the wireless list after it was cancelled. A password that is waiting for its result is not forgotten either.

OnCameraDisconnected has a different fault. It calls RemoveConnected, which has nothing to remove here, then reports SourceRemoved to the observer without a condition, and finally calls UpdateAvailableSource if the camera is announced. For a camera on the cable, the first report withdraws an entry that is still valid, and the last call can list the camera a second time. The wired row itself is not touched, so it keeps Connecting and Cancel.

OnCameraShouldDisconnect and onSystemWillSleep do check wired_list before they offer the camera as available, so they avoid the second row. However, both still report SourceRemoved unconditionally, and neither puts the wired row back. The check shows that a camera on the cable was considered there, but only for the listing and not for the observer or the row.

The state I need can be read from the lists: the camera has a wired row and no connected row. I put that test into a small file-local function, StillOnCable, which takes the form and the id. A stored flag for a running switch would be the other choice, but it would have to be set and cleared in several handlers, and the lists already hold the same information.

The absence of a connected row matters as much as the wired row. A camera can be connected wirelessly and then be plugged in, in which case both rows exist. Testing wired_list alone would suppress SourceRemoved for that camera too, and that is a different situation with its own questions. With the combined test, the three handlers do for that camera what they do now. The test also has to run before RemoveConnected, because afterwards the two situations look the same.

Take a camera "pyxa-usb" that is plugged in and announced, with its switch confirmed, and a sessionDisconnected signal with the error "Timeout". Under the present lines the sheet with "Error: Timeout" opens, the observer gets SourceRemoved("pyxa-usb"), the session is removed and UpdateAvailableSource is called, while the wired row still says Connecting. Under the new lines the sheet and the session removal are the same, but SourceRemoved is not sent, and UpdateWiredSource("pyxa-usb", 0, service) restores the wired status and the button that offers the switch.

One consequence of this is worth stating. UpdateAvailableSource may connect the camera anew, as the comment in OnCameraDisconnected says, so today a dropped switch can be retried without a click. With the wired row restored instead, there is no such retry, and the user decides whether to switch again. I think that is right for a camera that works over its cable in the meantime, and the disconnect message still tells the user what happened.

Restoring the row is not enough if a typed password was under way. OnPasswordEntered inserts the id into m_AwaitingAuthorization before it starts the session, and that mark makes PasswordPending hold until a result arrives. When the session ends first, no result will come, and the next switch would probably be judged as having a prompt pending and would start nothing. Therefore the three handlers remove the mark before they refresh the row. I do not call ForgetSheet there, because a sheet that is still open is a live question and should stay known.

For Cancel I do use ForgetSheet followed by DisconnectSource, because these are the calls that the Cancel branch of the available list makes. DisconnectSource also clears the last used camera, which fits a deliberate choice by the user: the camera should not connect by itself as soon as the cable is pulled. The order is forget, disconnect, refresh, so the row is rebuilt when the session is already gone. For example, Cancel on "pyxa-usb" now results in RemoveDevice("pyxa-usb") and then the wired row, where before it only rebuilt the row.

The credential steps have a related gap. RestoreButton in CarryOut acts only if available_list has the id, so a step that gives up a switch leaves the wired row at Cancel. I add a branch for wired_list that calls UpdateWiredSource with the freshly looked up service. It resets the status as well as the button, since Connecting would be wrong next to a button that offers the switch. The lookup moves ahead of both branches, and the case gets its own braces because it now declares a variable directly in the switch. The result for an available row is the same as before.

That branch requires a counterpart in OnPasswordEntered. If a refused password restores the wired row and the user then types another one, a new session starts, but today only the available row is set to Cancel. I set the wired row to Cancel and Connecting at the same point. No check of the list is needed, because the setters of QSourceList ignore an id without a row, and the existing line for available_list already relies on that.

Sleep needs no special handling beyond this. The handler already returns early when there is no connected device id, and GetConnectedDeviceId is documented as empty only when no camera has a session, so an unfinished switch probably reaches the lines that I change. After the system wakes, the camera is a plain wired source. I do not resume the switch, because the wired source is usable at once and the user can ask for the switch again.

Tests should plug in and announce a camera, confirm the switch, and then check each ending separately. After Cancel, the fake sessions should have seen RemoveDevice, the last used camera should be empty and the row should offer the switch. After sessionDisconnected, sessionShouldDisconnect and onSystemWillSleep, the observer should have received no SourceRemoved, the available list should not contain the camera and the wired row should again offer the switch. Another test should connect a camera wirelessly, plug it in and then drop the session, and expect SourceRemoved as today. A last one should drop the session after a typed password and check that a second switch asks or connects again.

@@ -59,6 +59,14 @@
 cameraman::EServiceType Family(int model)
 {
     return cameraman::DeviceTypeToServiceType(model);
+}
+
+// True while the camera has a wired row and no connected one. A session that ends in this state
+// belongs to a switch to wireless that did not come through, and the entry that the observer holds
+// is still the wired one. Must be asked before RemoveConnected, which hides the difference.
+bool StillOnCable(const Ui::QSourceManager& ui, const QString& id)
+{
+    return ui.wired_list->HasSource(id) && !ui.connected_list->HasSource(id);
 }
 
 } // namespace
@@ -528,6 +536,10 @@
     if (list == m_Ui->wired_list) {
         switch (button) {
         case QSourceItem::Cancel:
+            // As for the available list: the prompt and the session go before the row is
+            // refreshed. Otherwise the switch would go on behind a row that looks wired again.
+            ForgetSheet(id);
+            DisconnectSource(id);
             UpdateWiredSource(id, 0, service);
             return;
         case QSourceItem::Configure:
@@ -696,16 +708,21 @@
         case A::ForgetPrompt:
             ForgetSheet(id);
             break;
-        case A::RestoreButton:
+        case A::RestoreButton: {
+            // Looked up now rather than taken from the caller, because the camera may have become
+            // busy or gone since the request.
+            const SBaseServiceDataP fresh = FindService(id);
             if (m_Ui->available_list->HasSource(id)) {
-                // Looked up now rather than taken from the caller, because the camera may have
-                // become busy since the request. A camera that is no longer announced gets
-                // Connect.
-                const SBaseServiceDataP fresh = FindService(id);
+                // A camera that is no longer announced gets Connect.
                 m_Ui->available_list->SetSourceButton(id, fresh && fresh->IsBusy() ? QSourceItem::CameraIsBusy
                                                                                    : QSourceItem::Connect);
+            } else if (m_Ui->wired_list->HasSource(id)) {
+                // A switch to wireless was given up. The status is reset together with the
+                // button, since it still says Connecting.
+                UpdateWiredSource(id, 0, fresh);
             }
             break;
+        }
         case A::CertificateChanged:
             shell::Log(QStringLiteral("[QSourceManager::%1]: camera=%2, certificate changed.")
                            .arg(QStringLiteral("OnCameraCertificate"), id),
@@ -784,6 +801,10 @@
     const shell::SCredentialStep step = DecideCredentials(id, input);
     if (step.Has(shell::ECredentialAction::StartSession)) {
         m_Ui->available_list->SetSourceButton(id, QSourceItem::Cancel);
+        // The password may belong to a switch from the cable, whose row a refused password has put
+        // back. The list without a row for the id ignores these calls.
+        m_Ui->wired_list->SetSourceButton(id, QSourceItem::Cancel);
+        m_Ui->wired_list->SetSourceStatus(id, c_Connecting);
         m_Settings.SetRememberPassword(remeber_password);
         // Marked before the session starts, so that PasswordPending still holds once the sheet has
         // closed, and also for a certificate that arrives while CarryOut is running.
@@ -883,6 +904,7 @@
 // the family, or "Device" when the camera is no longer announced.
 void QSourceManager::OnCameraDisconnected(const QString& name, const QString& error)
 {
+    const bool stillOnCable = StillOnCable(*m_Ui, name);
     RemoveConnected(name);
     const SBaseServiceDataP service = FindService(name);
     if (!error.isEmpty()) {
@@ -892,12 +914,19 @@
         MessageDialog::Sheet(QStringLiteral("%1 Disconnected").arg(family), QStringLiteral("Error: ") + error,
                              MessageDialog::EAlert, this);
     }
-    if (m_Observer)
+    // The cable still carries the camera, so its wired entry stays with the observer.
+    if (m_Observer && !stillOnCable)
         m_Observer->SourceRemoved(name);
     // The session goes before the row is listed again, which may connect the camera anew.
     m_Sessions->RemoveDevice(name);
-    if (service)
+    if (stillOnCable) {
+        // A typed password gets no result from a session that has ended. If the mark stayed, the
+        // next switch would wait for that result.
+        m_AwaitingAuthorization.remove(name);
+        UpdateWiredSource(name, 0, service);
+    } else if (service) {
         UpdateAvailableSource(name, service);
+    }
 }
 
 // The row stays in connected_list meanwhile, so UpdateAvailableSource still offers no other
@@ -935,7 +964,8 @@
 {
     shell::Log(QStringLiteral("[QSourceManager::%1]: camera=%2, should disconnect.")
                    .arg(QStringLiteral("OnCameraShouldDisconnect"), name));
-    if (m_Observer)
+    const bool stillOnCable = StillOnCable(*m_Ui, name);
+    if (m_Observer && !stillOnCable)
         m_Observer->SourceRemoved(name);
     RemoveConnected(name);
     m_Sessions->RemoveDevice(name);
@@ -945,9 +975,14 @@
         QStringLiteral("%1 Disconnected").arg(tallyset ? QStringLiteral("Tallyset") : QStringLiteral("Pyxa")),
         QStringLiteral("If this is an error,  please reconnect manually or select a different video source."),
         MessageDialog::EAlert, this);
-    // A camera on the cable keeps its wired row and is not listed a second time as available.
-    if (!m_Ui->wired_list->HasSource(name) && service)
+    // A camera on the cable keeps its wired row and is not listed a second time as available. After
+    // an unfinished switch that row still says Connecting and is put back.
+    if (stillOnCable) {
+        m_AwaitingAuthorization.remove(name);
+        UpdateWiredSource(name, 0, service);
+    } else if (!m_Ui->wired_list->HasSource(name) && service) {
         UpdateAvailableSource(name, service);
+    }
 }
 
 void QSourceManager::UpdateStatistics(const QString& name, double bitrate, const QString& resolution,
@@ -983,13 +1018,19 @@
     if (id.isEmpty())
         return;
     shell::Log(QStringLiteral("[%1] disconnecting client: %2").arg(QStringLiteral("onSystemWillSleep"), id));
-    if (m_Observer)
+    const bool stillOnCable = StillOnCable(*m_Ui, id);
+    if (m_Observer && !stillOnCable)
         m_Observer->SourceRemoved(id);
     RemoveConnected(id);
     m_Sessions->RemoveDevice(id);
     const SBaseServiceDataP service = FindService(id);
-    if (!m_Ui->wired_list->HasSource(id) && service)
+    if (stillOnCable) {
+        // The switch is given up rather than resumed on waking: the camera is usable by cable.
+        m_AwaitingAuthorization.remove(id);
+        UpdateWiredSource(id, 0, service);
+    } else if (!m_Ui->wired_list->HasSource(id) && service) {
         UpdateAvailableSource(id, service);
+    }
 }
 
 // Reconnects the last used camera if it is still announced and listed as available. If it is not,
